Exporting the save tells the player it is on the clipboard even when the clipboard did not take the text, so they may paste something else or nothing. The export message should say where the save really ended up, and report failure if it reached neither place.

ExportSave passes the export text to SetText and then builds its message as if that had worked. Clipboard::SetText returns void, so a refusal goes unnoticed. Both results begin with "Your save is on the clipboard" and both carry true. That is worst when the file cannot be written either: the player is told the save is safely on the clipboard when no export exists at all.

Since SetText gives no answer, the way to find out within the existing interface is to ask the clipboard for its text afterwards. GetText returns an empty string when the clipboard holds none, so comparing its result with the export covers both an empty clipboard and one that still holds an older text. An exact comparison should be safe, because an export is a single line with no line breaks for a platform to convert. Having SetText return a bool would be more direct, but it would change the interface for every clipboard implementation. I put the check in a small local helper so that ExportSave only deals with the outcome.

Take a clipboard that ignores SetText, with a writable folder and a file path of saves/SaveFile.export.txt. At present the message is "Your save is on the clipboard and in saves/SaveFile.export.txt."; it becomes "Your save is in saves/SaveFile.export.txt (the clipboard did not take it)." and the result stays true, because the export is usable. If WriteFile throws as well, the present result is still true; it becomes false, with a message that names both failures and includes the reason from the exception. That fits the Result contract, where false means that nothing was changed.

When the clipboard does take the text, both existing messages and their true results stay as they are, and the clipboard is still tried before the file. A test should install a clipboard that drops what it is given and check the result with a writable and an unwritable export file, then repeat both cases with the in-memory clipboard to pin the present wording.

@@ -71,6 +71,14 @@
     return {};
 }
 
+// Whether the clipboard holds `text` afterwards. SetText does not tell, and a system clipboard may
+// refuse a text, so it is read back.
+bool CopyToClipboard(const std::string& text) {
+    engine::Clipboard& clipboard = engine::Clipboard::Current();
+    clipboard.SetText(text);
+    return clipboard.GetText() == text;
+}
+
 engine::SaveFault& Fault() {
     static engine::SaveFault fault = engine::SaveFault::None;
     return fault;
@@ -288,17 +296,21 @@
 
 SaveController::Result SaveController::ExportSave() {
     const std::string text = ExportText();
-    // The clipboard comes first, so a file that cannot be written still leaves a usable export and
-    // the result stays true.
-    engine::Clipboard::Current().SetText(text);
+    // The clipboard comes first, so a file that cannot be written still leaves a usable export
+    // there. The result is true as long as one of the two took the text.
+    const bool copied = CopyToClipboard(text);
     const fs::path file = SaveDirectory() / EXPORT_FILE;
     try {
         SaveExport::WriteFile(file, text);
     } catch (const std::exception& problem) {
         engine::Log::Error(problem.what());
+        if (!copied)
+            return {false, "Your save could not be exported: the clipboard did not take it, and it could not be "
+                           "written to a file (" + std::string(problem.what()) + ")."};
         return {true, "Your save is on the clipboard (it could not be written to a file: " +
                           std::string(problem.what()) + ")."};
     }
+    if (!copied) return {true, "Your save is in " + file.string() + " (the clipboard did not take it)."};
     return {true, "Your save is on the clipboard and in " + file.string() + "."};
 }
 
